Loading and sorting large tables in the grid does far more work than the result needs. Both CSV loaders first build a second copy of the text, line by line, before any cell is filled. SortGridDesc moves whole rows of cells at each step of its exchange pass, so a long table in an unlucky order shifts the same rows again and again. Loading should copy out only what ends up in cells, and sorting should move rows only as far as the final order requires. Cells, counts and the order of equal rows must stay exactly as today.

The cost sits in two places that a user meets one after the other: a table is loaded, then sorted by a number column. Neither place gives a wrong result. Both do work that grows faster than the table needs, and both can be corrected without touching any signature that the header declares.

On the loading side, csvLines returns a QList<Text>, and each entry comes from text.sliced(). For QString and QByteArray, sliced() makes a new string with its own storage. So before loadLines sets its first cell, the whole file exists once as text and once again as separate line objects. loadLines then slices each line into fields, which copies the characters once more. Only that last copy is useful, because a cell has to own its text.

On the sorting side, SortGridDesc keeps the numbers in a vector, which is good, but it calls grid.exchangeRows(i, j) inside the double loop, next to the std::swap of the two values. Each exchange swaps the cells in every shown column. The number of exchanges depends on how unsorted the rows are, and for rows in ascending order it grows with the square of the row count.

An example shows it. Take a heading and three rows with the values 10, 20 and 30. The function appends an empty row, which counts as 0, so the pass works on 10, 20, 30, 0. It goes through 0, 20, 30, 10, then 20, 0, 30, 10, then 30, 0, 20, 10, then 30, 20, 0, 10, and ends at 30, 20, 10, 0. That is five calls of exchangeRows, although the final order differs from the first only by swapping rows 1 and 3. With a thousand ascending positive values, the same pattern gives 499502 exchanges where 500 would do.

The obvious cure for the sort is std::stable_sort on the values, but it would change results. Take the values 5, 5 and 7 in rows 1 to 3, with the appended 0 in row 4. The present pass ends with row 3 first, then row 2, then row 1, so the two equal rows come out reversed. A stable sort would put row 1 before row 2. The header promises the order of equal rows that this double pass gives, so the pass itself has to stay.

What can go is the movement of cells during the pass. I keep the double loop and its comparison as they are, and add a second vector, source, that starts as the identity. Where the loop used to exchange grid rows, it swaps two entries of source. When the loop ends, source[r] names the row whose cells belong in row r. The comparisons remain quadratic, but they run over plain integers in a vector, and the grid is left alone until the order is known.

The rows are then put in place by a small helper, arrangeRows, which follows the cycles of that permutation. Starting at row r, it exchanges the current place with the row that belongs there, marks the place as done and moves on to the row it has just taken from. The cycle closes when the place wants row r, because by then the cells of row r have been carried there. A cycle of k rows costs k - 1 exchanges, and a row that is already right costs none. For 10, 20, 30, 0, source ends as 3, 2, 1, 4, and exchangeRows runs once, for rows 1 and 3.

I considered copying all rows out and writing them back in order with setCell. That would need a temporary table of strings, whereas exchangeRows already works in place and limits itself to the shown columns. Since both the old and the new way compose the same exchanges over the same columns, text in hidden columns stays in its row as it does now. The appended empty row must also keep taking part: it ties with rows whose value is 0 and ranks above negative ones, so leaving it out could change what is shown after the row count goes back to rows.

For the loaders, I turn the list-building function into a walk that hands each line to a callable as a view, and make loadLines take the whole text as a QStringView or QByteArrayView. These types offer the same size, indexOf, sliced and indexing operations, so the line and field rules carry over unchanged. The callables for fields receive views and return the QString that becomes the cell. decodeAnsi already accepts a QByteArrayView, and so does QString::fromUtf8, so the UTF-8 loader needs only different parameter types. I include the two view headers explicitly.

Views raise the question of lifetime. In loadCsv the decoded text is a local variable that outlives the loadLines call, and in loadUtf8Csv the bytes belong to the caller for the whole call. No view escapes, because setCell gets a QString that owns its characters. The strip step in loadCsv needs a modifiable string, so that callable makes the QString first and then removes strip from it if strip is not empty.

The counts need care, since they have odd but settled behaviour. Take the text a;"b";c, CR LF, then d, with the separator ; and a double quote as strip. Today row 0 gets a, b and c, row 1 gets d, the column count ends at 1 and the row count at 2. The new walk makes the same setCell, setColCount and setRowCount calls in the same order, so the outcome is identical. An empty text still runs no line and only lowers the row count by one.

Tests should pin results, not speed. For the sort, the useful cases are ascending values, the 5, 5, 7 case with its reversed equal rows, a column with a negative number, and a table that is already in order. A case with three rows in one cycle is worth having too, because a wrong direction in arrangeRows would pass any test that swaps only pairs. For the loaders, lines ending in LF and in CR LF, empty fields, a missing final break and an empty file cover the walk.

@@ -4,17 +4,19 @@
 #include "text/textfile.h"
 #include "text/wholenumber.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
+#include <QStringView>
 #include <vector>
 
 namespace {
 
-// The lines of a CSV file: a line ends at LF or CR LF (a lone CR stays in the
-// line); a break at the very end makes no further line.
-template <typename Text>
-QList<Text> csvLines(const Text &text)
+// Hands each line of a CSV file to take(), as a view into the text: a line ends
+// at LF or CR LF (a lone CR stays in the line); a break at the very end makes
+// no further line.
+template <typename View, typename Take>
+void forEachCsvLine(View text, Take take)
 {
-    QList<Text> lines;
     qsizetype start = 0;
     while (start < text.size()) {
         qsizetype end = text.indexOf('\n', start);
@@ -23,20 +25,20 @@
             end = text.size();
         else if (end > start && text[end - 1] == '\r')
             --end;
-        lines << text.sliced(start, end - start);
+        take(text.sliced(start, end - start));
         start = next;
     }
-    return lines;
 }
 
 // The walk both loaders share: each line's fields up to the last separator go
-// through field(), the rest of the line through last().
-template <typename Text, typename Separator, typename Field, typename Last>
-void loadLines(GridModel &grid, const QList<Text> &lines, Separator separator, Field field, Last last)
+// through field(), the rest of the line through last(). Both get views into the
+// text, so that only what becomes a cell is copied out of it.
+template <typename View, typename Separator, typename Field, typename Last>
+void loadLines(GridModel &grid, View text, Separator separator, Field field, Last last)
 {
     GridModel::Batch batch(grid);
     int n = 0;
-    for (const Text &line : lines) {
+    forEachCsvLine(text, [&](View line) {
         ++n;
         int k = 0;
         qsizetype start = 0;
@@ -47,8 +49,27 @@
         grid.setCell(k++, n - 1, last(line.sliced(start)));
         grid.setColCount(k);
         grid.setRowCount(n + 1);
+    });
+    grid.setRowCount(grid.rowCountTotal() - 1);
+}
+
+// Moves the cells so that each row r from 1 on holds what was in row source[r],
+// with one exchange fewer than there are rows in each cycle of the order.
+// Leaves source[r] == r.
+void arrangeRows(GridModel &grid, std::vector<int> &source)
+{
+    const int count = int(source.size());
+    for (int r = 1; r < count; ++r) {
+        int to = r;
+        // Row r's own cells travel along the cycle to the place that wants them.
+        while (source[to] != r) {
+            const int from = source[to];
+            grid.exchangeRows(to, from);
+            source[to] = to;
+            to = from;
+        }
+        source[to] = to;
     }
-    grid.setRowCount(grid.rowCountTotal() - 1);
 }
 
 } // namespace
@@ -67,18 +88,21 @@
 {
     const QString text = decodeAnsi(csv);
     loadLines(
-        grid, csvLines(text), separator,
-        [&strip](QString field) { return strip.isEmpty() ? field : field.remove(strip); },
-        [](const QString &rest) { return rest; });
+        grid, QStringView(text), separator,
+        [&strip](QStringView field) {
+            QString cell = field.toString();
+            return strip.isEmpty() ? cell : cell.remove(strip);
+        },
+        [](QStringView rest) { return rest.toString(); });
 }
 
 void loadUtf8Csv(GridModel &grid, const QByteArray &csv, QChar separator)
 {
     // The sources' separators are ASCII: the same byte in UTF-8 and in the code page.
     loadLines(
-        grid, csvLines(csv), char(separator.unicode()),
-        [](const QByteArray &bytes) { return QString::fromUtf8(bytes).remove(u'"').remove(u'+'); },
-        [](const QByteArray &rest) { return decodeAnsi(rest); });
+        grid, QByteArrayView(csv), char(separator.unicode()),
+        [](QByteArrayView bytes) { return QString::fromUtf8(bytes).remove(u'"').remove(u'+'); },
+        [](QByteArrayView rest) { return decodeAnsi(rest); });
 }
 
 void SortGridDesc(GridModel &grid, int column)
@@ -88,18 +112,23 @@
     grid.setRowCount(rows + 1);
     for (int c = 0; c < grid.colCount(); ++c)
         grid.setCell(c, rows, QString()); // the appended row starts empty
-    // Each row's value is read once and travels with its row.
+    // Each row's value is read once and travels with the number of its row; the
+    // cells stay where they are until the exchange pass has settled the order.
     std::vector<int> value(rows + 1);
-    for (int r = 1; r <= rows; ++r)
+    std::vector<int> source(rows + 1);
+    for (int r = 1; r <= rows; ++r) {
         value[r] = strToIntDef(grid.cell(column, r), 0);
+        source[r] = r;
+    }
     for (int i = 1; i <= rows; ++i) {
         for (int j = 1; j <= rows; ++j) {
             if (value[i] > value[j]) {
-                grid.exchangeRows(i, j);
+                std::swap(source[i], source[j]);
                 std::swap(value[i], value[j]);
             }
         }
     }
+    arrangeRows(grid, source);
     grid.setRowCount(rows);
 }
 
